The kept-scan fuzzer only notices crashes and a wrong filter size. When the edited scan is refused it returns at once, although the source is promised to be unchanged then. An input that changes nothing may be refused, or may play wrong packets, and the run still passes. Packets are also played by the broadcast's clock alone, and their times are never asked for one by one.

Make a refused scan and an unchanged one both play exactly as a fresh scan does, with the same packet times and filter. Play by a later phone clock too. Keep the input format, so existing corpora stay valid.

The fuzz target edits a kept scan, seals it and hands it to `take_kept_scan`. When that call returns false, the target returns 0 straight away. When it returns true, the target plays two passes into `out` and never looks at what `out` holds. Apart from the traps on a failed load and on a filter whose size is not 8192, only a crash or a sanitizer report can fail a run.

That leaves two promises in `source.h` without a check. The first is that a refused kept scan leaves the source unchanged. A reader that fills in some members and then meets a bad count further on would break this promise, and the early return hides it. In the phone this would matter, because the code that falls back after a refusal relies on the source being intact. The second promise is that an intact kept scan for the right key is accepted and stands in for a scan. If the reader refused everything, the target would return 0 for every input and test almost nothing, without any sign of it.

Both promises have the same yardstick: what a freshly scanned source delivers. `made()` already has such a source in `s` at the moment it calls `kept_scan`, so I record the reference there. It consists of the time table, the length of a pass, the filter for PID 0x101 and the bytes of every packet played. Since `made()` keeps its result in a static, the recording happens once per process. I considered comparing only `src.kept_scan(m.key)` with `m.kept` after a refusal, which would be shorter. However, it would only show that the serialised members agree, while the packets and times are what the rest of the program consumes.

The reference and the checked run have to ask for the same packets in the same order, otherwise the comparison means nothing. I therefore move the playing loop into one function template, `play`, which calls a function object for each packet. The recording appends the bytes, the check compares them with the reference, and the run with an accepted, edited scan ignores them. Comparing on the fly also avoids building a second copy of all packets for each input.

`play` also asks `time27` for each packet. The present target calls only `time_table`, which the header describes as a table for checking `time27`. `time27` goes on from stored marks, each of which holds an index into the anchors, and those marks are probably part of the kept file. An edited mark may therefore do no harm in `time_table` and still go wrong in `time27`. For a true scan the two must agree, so the check compares `time27(i)` with the recorded table. For an accepted, edited scan I only make the call, because a changed but well-formed mark may legitimately give a different time.

The phone's clock is the other path that no input reaches today. `follow_clock` is never called, so the present/following sections follow the broadcast's own clock alone. I play once with no phone clock and once with a clock fixed at 13:45 on 2026-12-12, which lies in the last event of the scenario. At that time the sections have to be built from a later part of the schedule, whose bytes the input can edit. A fixed time keeps the target deterministic, which a fuzzer needs in order to reproduce a finding.

Whether the input changed anything is decided by comparing the sealed bytes with `m.kept`, not by looking at `size`. An input may hold edits that write the bytes already there, or that fall outside the file, and the result is still the intact scan. The comparison comes after `seal_kept_scan`, so the digest is part of it. I assume that sealing an untouched file reproduces its digest, as the header describes. If it did not, the bytes would merely count as edited and the strict check would not be applied to them.

Take the empty input. Under the present lines a refusal returns 0, and an acceptance plays packets that nobody inspects. Under the new lines `edited` is false, so a refusal traps, and an acceptance must match the reference in packet count, pass length, times, filter and every packet byte. Now take the three bytes 00 00 00, which cut the file at offset 0. `take_kept_scan` should refuse what is left, and today the run ends there. With the change the same refusal leads to the full comparison, so any member that the reader had already overwritten and that affects these results would trap.

An accepted scan that really was edited must not be compared with the reference. The edit may have changed a continuity step or an event's text in a way that fits the stream, and the output then rightly differs. For this case the target keeps its present checks: it plays everything, builds the time table and requires 8192 entries in the filter.

The cost is that an accepted input now plays twice as many packets, and that a refused input plays them too, where it used to stop early. Each input already loads and scans the whole stream before that point, so I find the extra work acceptable for a stream this short. The input layout does not change, so saved inputs keep their meaning. What I would pin down first is the empty input and the cut at offset 0, since they cover the unchanged scan and the refusal.

@@ -3,7 +3,10 @@
 // with a schedule and present/following sections; the input is a list of edits, each
 // a 16-bit offset into it (little-endian), a length and that many bytes to write there
 // (length 0: cut the file at the offset). The digest is made right again, so the reader
-// must find every bad count and index itself.
+// must find every bad count and index itself. The packets are played by the broadcast's
+// clock alone and by a phone's clock well after it. A scan the input left as it was must
+// be taken, and it, like a refused one, must leave the source playing just as the scan
+// of the stream does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +24,34 @@
 
 using plat::sdmb::detail::TsSource;
 
+// A phone's clock that stands in the last event of the scenario's schedule.
+plat::LocalTime in_last_event()
+{
+    return {2026, 12, 6, 12, 13, 45};
+}
+
+// Plays every packet of two passes, without a phone's clock and then with one, and calls
+// each(i, time of packet i, its 188 bytes as delivered).
+template <class Each>
+void play(TsSource& src, Each each)
+{
+    uint8_t out[188];
+    for (const bool phone : {false, true}) {
+        src.follow_clock(phone ? in_last_event : nullptr);
+        for (uint64_t pass = 0; pass < 2; ++pass)
+            for (size_t i = 0; i < src.packet_count(); ++i) {
+                src.packet(pass * 5, i, true, out);
+                each(i, src.time27(i), out);
+            }
+    }
+}
+
 struct Made {
     std::vector<uint8_t> stream, kept;
+    // What the scanned source gives: its packets as play() delivers them, and the rest.
+    std::vector<uint8_t> played, filter;
+    std::vector<uint64_t> times;
+    uint64_t pass27 = 0;
     TsSource::ScanKey key;
 };
 
@@ -49,9 +78,29 @@
         m.key.fixed_rate_bps = 1504000;
         m.key.pace_by_pcr = true;
         m.kept = s.kept_scan(m.key);
+        m.times = s.time_table();
+        m.pass27 = s.pass27();
+        m.filter = s.filter_for(0x101);
+        play(s, [&m](size_t, uint64_t, const uint8_t* out) {
+            m.played.insert(m.played.end(), out, out + 188);
+        });
         return m;
     }();
     return m;
+}
+
+// Traps unless the source gives what the scanned one gave.
+void check_as_scanned(TsSource& src, const Made& m)
+{
+    if (src.packet_count() != m.times.size() || src.pass27() != m.pass27 || src.time_table() != m.times ||
+        src.filter_for(0x101) != m.filter)
+        __builtin_trap();
+    size_t at = 0;
+    play(src, [&](size_t i, uint64_t time, const uint8_t* out) {
+        if (time != m.times[i] || std::memcmp(out, &m.played[at], 188) != 0)
+            __builtin_trap();
+        at += 188;
+    });
 }
 
 }  // namespace
@@ -72,16 +121,20 @@
                 kept[where + k] = data[at];
     }
     plat::sdmb::detail::seal_kept_scan(&kept);
+    const bool edited = kept != m.kept;
     TsSource src;
     std::string error;
     if (!src.load_bytes(m.stream, 1504000, true, &error))
         __builtin_trap();
-    if (!src.take_kept_scan(kept.data(), kept.size(), m.key))
+    const bool taken = src.take_kept_scan(kept.data(), kept.size(), m.key);
+    if (!taken && !edited)
+        __builtin_trap();
+    if (!taken || !edited) {
+        check_as_scanned(src, m);
         return 0;
-    uint8_t out[188];
-    for (uint64_t pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < src.packet_count(); ++i)
-            src.packet(pass * 5, i, true, out);
+    }
+    // An edit that fits the stream may change what is played: only play it.
+    play(src, [](size_t, uint64_t, const uint8_t*) {});
     (void)src.time_table();
     if (src.filter_for(0x101).size() != 8192)
         __builtin_trap();
